The installed-game test means to show that a run of the game writes nothing, but after the run it only counts the entries under the settings folder and compares the text of config.conf. A game that saves the same settings again, or drops a file directly in the test's temporary folder, still passes. The test should fail in both situations, so that its promise about the player's files holds.

After the game has ended, the present code judges the player's settings by their outcome. `std::distance` over `folder / "config"` must give 2, and the text read into `kept` must equal `c.settings`. Both values describe what is there at the end, and neither can tell whether the game wrote the file in between. The count also starts at `folder / "config"`, so it says nothing about entries directly in `folder`.

Take the case whose settings are `resolutionx = 1024` and `resolutiony = 576`. If the game loaded these settings and saved them again on exit with the same bytes, the count would still be 2 and `kept.str()` would still equal `c.settings`, so these checks would pass. That is a plausible regression, because a save on exit is a common feature, and it matters to a player who keeps the file read-only or under version control. Likewise, a stray `trace.log` directly in `folder` would leave the count at 2.

I want a record of the whole temporary folder before the game starts and another after it has ended, and the two must be equal. `standingUnder` builds that record as a map from relative path to a string, which holds the last write time and, for a regular file, its contents. In the 1024 x 576 case the map has four keys: `config`, `config/crumbrise`, `config/crumbrise/config.conf` and `elsewhere`. Saving the same bytes again changes the `written at` number under `config/crumbrise/config.conf`, and a `trace.log` adds a fifth key, so either one makes the comparison fail. In the case without settings, `elsewhere` is the only key, and a `config` folder made by the game would be a second one.

Checking only the write time of `config.conf` would be shorter, but it would miss the stray file and would need a branch for the case that has no such file. I also prefer strings to a struct of time and bytes, because GoogleTest prints a map of strings readably when the comparison fails, so the path concerned can be found in the message. Converting the time to nanoseconds gives `std::to_string` an ordinary integer, whatever representation the library's file clock uses. The existing checks stay, since they state the expected contents directly and the new comparison only adds to them.

The first record has to be taken after `config.conf` is complete. The `std::ofstream` is a temporary that closes at the end of its statement, so the next statement is early enough. Folders carry a write time too, which means that a file created in `elsewhere` and removed again would also show. Reading a file does not alter its write time, so loading the settings is harmless. The comparison relies on the file system giving a later write a different time; the game has to start and draw a landscape before it ends, so a save on exit probably falls well clear of the first record.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything beneath `root` as it stands on disk: each path, relative to `root`, with the time
+// of its last write and, for a regular file, its contents. The time shows a file that was
+// written again with the same bytes.
+std::map<std::string, std::string> standingUnder(const fs::path& root)
+{
+    std::map<std::string, std::string> standing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(entry.path()).time_since_epoch());
+        std::string& state = standing[entry.path().lexically_relative(root).string()];
+        state = "written at " + std::to_string(written.count());
+        if (entry.is_regular_file()) {
+            std::stringstream contents;
+            contents << std::ifstream(entry.path()).rdbuf();
+            state += "\n" + contents.str();
+        }
+    }
+    return standing;
+}
+
+} // namespace
 
 TEST(InstalledGame, StartsFromAnyDirectoryWithThePlayersSettingsOrTheDefaultAndEndsWithEscape)
 {
@@ -29,6 +56,7 @@
         // The settings file is written only when there are settings and the folder was just made.
         if (!c.settings.empty() && fs::create_directories(settings))
             std::ofstream(settings / "config.conf") << c.settings;
+        const std::map<std::string, std::string> before = standingUnder(folder);
 
         // The game starts in elsewhere with XDG_CONFIG_HOME at folder/config, so it should find
         // the settings under config/crumbrise.
@@ -62,6 +90,9 @@
             kept << std::ifstream(settings / "config.conf").rdbuf();
             EXPECT_EQ(kept.str(), c.settings);
         }
+        // The checks above would pass if the game wrote config.conf again with the same bytes,
+        // or left a file directly in folder; this comparison fails for both.
+        EXPECT_EQ(standingUnder(folder), before) << "the game wrote under " << folder.string();
         // Each case makes and removes its own temporary folder.
         fs::remove_all(folder);
     }
